The stand-in Graph server in these tests can leave only the feed post without an answer. A login request, or the poll that follows it, is always answered, so nothing here shows what the client does when the server goes silent during a login. Nothing checks either that closing the client cuts short a request still under way, which its interface promises. I want the stand-in to be able to stay silent on any of its three paths. I also want tests that an unanswered login start ends as failed, and that closing the client does not wait out the request timeout.

The stand-in server has one switch for silence, the flag `hang_feed_`, and only the `/me/feed` handler looks at it. The `/device/login` handler takes the lock and replies with `login_answer_`, and the `/device/login_status` handler takes the lock and goes straight to its script. So a test can make a post hang, but it has no means to make either step of the login hang.

That matters because the login is the first thing that a user with a bad connection meets. The client's interface says that `request_timeout` is the longest a request may take before it counts as failed, and that the destructor cancels what is under way and waits for the worker to stop. The first promise should hold for the request that starts a login, and the second for whichever request is open at the time. With the present switch, a silent server can be tried against the feed post alone.

The direct fix would be two more flags with two more setters, `hang_login_` and `hang_status_` beside `hang_feed_`. I decide against that, because each handler would then repeat the same wait, and a test that goes over the paths would need a branch just to choose the setter. The handlers already receive the path in `req.path`, so a list of silent paths, filled by `never_answer(path)`, says the same thing with one setter and one member.

The wait itself moves into a private helper, `held`, which takes the caller's lock and the path. If the path is not in `unanswered_`, it returns false at once and the handler goes on to reply. If the path is there, it waits on `released_` until `closing_` is set and then returns true, and the handler returns without calling `reply`. Keeping the `closing_` predicate matters as much as before, since it covers both a spurious wakeup and a close that comes before the wait begins.

The login and status handlers have to exchange their `std::lock_guard` for a `std::unique_lock`, because a condition variable can release only a lock of that kind. Releasing it is essential here. While one request hangs, the test still calls `requests_to`, and the destructor still needs the mutex to set `closing_`. A handler that slept with the mutex held would block both of them.

Take a test that names `/device/login` and then logs in. Under the present lines there is no such call, and the handler sends `login_answer_` whatever the test wants. Under the new lines `held` finds the path and the request stays open, so with a `request_timeout` of 300 milliseconds the client should give up and report `FAILED`. Without that call `unanswered_` is empty, `held` returns false for `/device/login`, and the handler sends `login_answer_` just as it does now.

In the status handler the place of the check has a consequence. I put it before the answer is copied out of `statuses_`, so a held poll uses up none of the script. The other order would erase an element for a request that never got its answer, which would be confusing in a test that scripts several answers. In all three handlers `keep(req)` still runs first, so a test can see that a request has arrived while it is still waiting.

The first new test covers the start of a login. It expects `FAILED`, at least one request recorded at `/device/login`, none at `/device/login_status`, and no message box. The recorded request proves that the failure comes from silence and not from a client that never connected. I do not add the matching case for a poll that times out, because the interface does not say whether one lost poll ends the login, and I would be guessing at the expected word.

The second new test covers the destructor, and here all three paths are safe to check, since the promise to cancel does not depend on the kind of request. For `/me/feed` it logs in first and then posts, and for the two login paths it only calls `login`. It waits until the server has recorded a request to the silent path, so the client is certainly closed in the middle of a transfer. While it waits it reads `status()`, as a frame loop would.

The time limit needs some care. The test sets `request_timeout` to 30 seconds and requires the close to take less than half of that, which is 15 seconds. A client that ignored the cancel would sit out most of the 30 seconds and fail the check. A client that notices the cancel within a second or so passes easily, even on a loaded machine. I prefer this wide margin to a tight bound, because libcurl probably looks at the cancel flag only now and then during a silent transfer. When the cancel works, the long timeout costs no time.

Object order also matters in that test. The client lives in an inner block, so it ends while the server is still silent and before the server's destructor lets the handler go. If the server ended first, the release would finish the request and the test would prove nothing. The recorder is declared outside the block, so `expect_no_secret` can look at it after the client has gone, including whether any call came from the worker thread during the close.

Two other places have to follow. The in-app test of a server that never answers the post calls the old setter, so it now passes `/me/feed` to `never_answer` and keeps its meaning: the login is still answered and only the post hangs. The comment above the server's destructor speaks of a hanging feed handler, which would be too narrow once any of the three can hang, so it has to speak of a hanging handler in general. The destructor's code needs no change, because `notify_all` already wakes every waiting handler.

@@ -80,13 +80,16 @@
   FakeGraph() {
     server_.Post("/device/login", [this](const httplib::Request& req, httplib::Response& res) {
       keep(req);
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (held(lock, req.path)) return;
       reply(res, login_answer_);
     });
     server_.Post("/device/login_status",
                  [this](const httplib::Request& req, httplib::Response& res) {
                    keep(req);
-                   std::lock_guard lock(mutex_);
+                   std::unique_lock lock(mutex_);
+                   // Checked before the script is read, so a held poll uses up no answer.
+                   if (held(lock, req.path)) return;
                    // The answer is copied out before the erase below removes its element. With
                    // nothing scripted, the login stays pending for as long as the client asks.
                    Answer answer = statuses_.empty() ? kPending : statuses_.front();
@@ -97,15 +100,8 @@
                  });
     server_.Post("/me/feed", [this](const httplib::Request& req, httplib::Response& res) {
       keep(req);
-      // A unique_lock is needed here because the wait has to give the mutex up. The request was
-      // kept before this point, so a test can see that it arrived while it still has no answer.
       std::unique_lock lock(mutex_);
-      if (hang_feed_) {
-        // Waiting on closing_ rather than on the bare notification covers spurious wakeups and a
-        // close that came before the wait began.
-        released_.wait(lock, [this] { return closing_; });
-        return;
-      }
+      if (held(lock, req.path)) return;
       reply(res, feed_answer_);
     });
     // Binding happens before the thread starts, so port_ is known and base() can be used as soon
@@ -117,7 +113,7 @@
     eventually([this] { return server_.is_running(); });
   }
 
-  // The order matters. A hanging feed handler must be let go first, because the listening thread
+  // The order matters. Any hanging handler must be let go first, because the listening thread
   // finishes only when its handlers have, and the join would otherwise wait for good.
   ~FakeGraph() {
     {
@@ -150,9 +146,10 @@
     std::lock_guard lock(mutex_);
     feed_answer_ = std::move(answer);
   }
-  void never_answer_feed() {
+  /// Requests to `path` ("/me/feed") are kept but get no answer for as long as the server lives.
+  void never_answer(const std::string& path) {
     std::lock_guard lock(mutex_);
-    hang_feed_ = true;
+    unanswered_.push_back(path);
   }
   // Returns a copy made under the lock, so the caller can walk through it while the server goes on
   // adding requests.
@@ -176,6 +173,18 @@
   static void reply(httplib::Response& res, const Answer& answer) {
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
+  }
+
+  // Holds a request to a path given to never_answer until the server closes, then returns true:
+  // the handler must leave without a reply. The handlers use a unique_lock because the wait has to
+  // give the mutex up. They keep the request before this point, so a test can see that it arrived
+  // while it still has no answer.
+  bool held(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    if (std::find(unanswered_.begin(), unanswered_.end(), path) == unanswered_.end()) return false;
+    // Waiting on closing_ rather than on the bare notification covers spurious wakeups and a
+    // close that came before the wait began.
+    released_.wait(lock, [this] { return closing_; });
+    return true;
   }
 
   // The body is split by hand: the order of the fields is part of what is checked.
@@ -211,7 +220,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool closing_ = false;
-  bool hang_feed_ = false;
+  std::vector<std::string> unanswered_;
   // The default login answer, which succeeds. Its interval of 0 asks for no pause between polls,
   // leaving the pace to the client's own minimum, which settings_for puts at one millisecond.
   Answer login_answer_{200, std::string(R"({"code":"device-code-1","user_code":")") + kUserCode +
@@ -596,6 +605,55 @@
   EXPECT_EQ(client.graph_outcome(0), GraphOutcome::Failed);
   EXPECT_EQ(client.graph_outcome(999), GraphOutcome::Failed);
   EXPECT_TRUE(server.requests_to("/me/feed").empty());
+}
+
+TEST(GraphClient, ALoginTheServerNeverAnswersFails) {
+  FakeGraph server;
+  server.never_answer("/device/login");
+  GraphSettings settings = settings_for(server);
+  // Short, since the test has to sit through the whole timeout.
+  settings.request_timeout = std::chrono::milliseconds(300);
+  Recorder recorder;
+  GraphClient client(settings, recorder, &recorder);
+  client.login({"publish_stream"});
+  EXPECT_EQ(settled_status(client), "FAILED");
+  // The request did arrive, so the login failed for want of an answer and not of a connection.
+  EXPECT_FALSE(server.requests_to("/device/login").empty());
+  EXPECT_TRUE(server.requests_to("/device/login_status").empty());
+  EXPECT_TRUE(recorder.boxes.empty());
+  expect_no_secret(recorder);
+}
+
+TEST(GraphClient, EndingTheClientCancelsTheRequestUnderWay) {
+  const std::string paths[] = {"/device/login", "/device/login_status", "/me/feed"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FakeGraph server;
+    server.never_answer(path);
+    GraphSettings settings = settings_for(server);
+    // Far longer than a cancel takes, so that a request ended by its timeout cannot pass for a
+    // cancelled one.
+    settings.request_timeout = std::chrono::milliseconds(30'000);
+    Recorder recorder;
+    std::chrono::steady_clock::time_point closing_from;
+    {
+      // The client ends with this block, while the server still sits on the request.
+      GraphClient client(settings, recorder, &recorder);
+      if (path == "/me/feed") {
+        log_in(server, client);
+        client.graph_request("me/feed", "POST", {{"message", "m"}});
+      } else {
+        client.login({"publish_stream"});
+      }
+      ASSERT_TRUE(eventually([&] {
+        (void)client.status();  // read between frames, as the app does
+        return !server.requests_to(path).empty();
+      }));
+      closing_from = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - closing_from, settings.request_timeout / 2);
+    expect_no_secret(recorder);
+  }
 }
 
 // The app on the headless platform, with the desktop Graph client as its social client.
@@ -732,7 +790,7 @@
   server.script_statuses({kAllowed});
   // The login is still answered, so the post gets as far as sending its request and only that
   // request hangs.
-  server.never_answer_feed();
+  server.never_answer("/me/feed");
   GraphSettings settings = settings_for(server);
   // Shorter than the five seconds of settings_for, since the test has to sit through the whole
   // timeout.
